When a ROM's sound driver can only be recognised by the checksum of its main routine, detection ends at the first matching checksum. A second driver in the image is never reported, and if the first match names an address outside work RAM, nothing is reported at all.

The checksum search should follow the same rules as the literal pool search. It should carry on through the image, report drivers with distinct mixing routine addresses up to the existing limit, and skip implausible addresses, including even ones that are not word-aligned. Results of the literal pool search must stay as they are.

The file has two ways of recognising a driver, and they do not behave alike. scan_literal_pools walks the image until out holds kMp2kMaxDrivers entries, skips a pool whose address fails its checks, and skips an address it already knows. scan_main_routine returns as soon as reg equals target at an even offset, whatever it finds there. An image that depends on the checksum therefore gets a much weaker search than one with the usual pool.

The unconditional return after a match causes two separate failures. If the matching routine names a good address, the search records it and stops, so a second driver further on is lost. If the word at kMainRoutineRamWord is not in work RAM, the search records nothing and still stops, so a stray copy of those 48 bytes hides a real driver behind it.

Take an image of 0x2000 bytes with matching windows at 0x400 and 0x1000. The word at 0x474 is 0x08001235, and the word at 0x1074 is 0x03001235. The present loop matches at 0x400, in_work_ram rejects the address because its top byte is 0x08, and the function returns with out empty. With the new loop the first match is rejected, the scan continues, and out receives offset 0x1000 with address 0x03001235. If the word at 0x474 is 0x03005001 instead, the present code reports only the driver at 0x400, while the new code reports both, in ROM order.

Callers are ready for this. mp2k_detect already returns a vector, its header promises at most four entries with distinct RAM addresses in ROM order, and both the startup code and the debug command receive that vector. So a longer result from the checksum search stays within the published contract, and no signature has to change.

The simplest fix would replace the final return with a continue. That is not enough, because a loop that can push more than once also needs the duplicate check and the limit, and both exist only in the pool scan. Copying them would leave two versions of the acceptance rule to drift apart. I prefer to move the rule into add_driver, with the address test in plausible_mixer, and let both scans call it. Each scan then only decides where a driver might be, and the limit stays in each loop condition, where it also ends the scan early.

Sharing the rule has one further visible effect. The pool scan accepts an address only if bit 0 is set or the low two bits are clear, whereas the checksum scan tests in_work_ram alone. An address such as 0x03001002 is accepted by the checksum scan today and will be rejected. I think that is right: without the Thumb bit the address would have to be ARM code, which is word-aligned, so 0x03001002 cannot be a valid entry point. The task names this case, so the difference is deliberate.

For the pool scan nothing changes in the outcome. It still requires the SoundInfo pointer, the ident, kPoolSoundCntH and kPoolConstant, and the address must still be in work RAM, suitably aligned and not yet known. Only the order of the tests differs, and since they are pure reads within the same kPoolSize bytes, the order cannot affect which pools are kept.

The bounds of the checksum scan deserve care. Today kMainRoutineSpan is 52, so the loop may visit offsets at which the address word no longer fits, and a separate test returns when i + kMainRoutineRamWord + 4 exceeds size. A match there can never be recorded, and neither can any later one. I can therefore define the span as kMainRoutineRamWord + 4, which is 120, and let last follow from it. The separate test then has no purpose, because each visited offset has room for the whole word.

The two forms agree at the edge. For an image of exactly 120 bytes with the routine at offset 0, the present test compares 120 with 120 and lets the match through; the new last is 0, so offset 0 is visited and the match is accepted as well. For 119 bytes the present code returns at the match because 120 is greater than 119, and the new code returns at the size check. Neither reports anything.

The loop also becomes easier to read if it moves by kMainRoutineStride instead of one byte with a modulo test. The register still has to absorb both bytes of the halfword, so slide applies the existing append and drop step twice, and start builds the register for the first window. The checksum at each even offset is the same as before. The final slide happens after the last offset has been tested and reads up to 49 bytes past that offset, which lies within the 120-byte span. I want a static_assert to record that relation, because the loop no longer breaks before the extra slide.

The cost is modest. An image with no match already runs through to the end today, so its work hardly changes. An image with an early match now takes a full pass, unless it fills the limit first. That is one linear pass with table lookups, and it is the price of finding a second driver at all. I see no reason to add a shortcut.

Tests should use images without a valid pool, so that the checksum search does the work. They should pin down a rejected first match followed by a good one, two good matches with different addresses in ROM order, two matches with the same address reported once at the lower offset, and five distinct matches cut to four. An address of 0x03001002 should be skipped, and the 119 and 120 byte images should fix the boundary. A pool image with repeated addresses should confirm that the shared rule still keeps the first one.

@@ -1,7 +1,8 @@
 // Finding the sound driver in the ROM image. The driver's start-up code carries a literal pool
 // that names the SoundInfo pointer, the ident, the address of its RAM mixing routine and the
 // sound control register; that pool is the usual way in. Images whose pool differs are found by
-// the byte checksum of the driver's main routine instead.
+// the byte checksum of the driver's main routine instead. An image can carry several drivers, so
+// either search goes on past the first one and stops early only at kMp2kMaxDrivers.
 #include <array>
 
 #include "gba/audio_addons/gba_m4a.h"
@@ -27,9 +28,12 @@
 constexpr std::uint32_t kCrcInit = 0xFFFFFFFFu;
 constexpr std::uint32_t kMainRoutineCrc = 0xD8158030u;
 constexpr std::size_t kMainRoutineWindow = 48;
-constexpr std::size_t kMainRoutineSpan = 52;     // bytes that must exist from the window start
 constexpr std::size_t kMainRoutineStride = 2;    // Thumb code: every halfword
 constexpr std::size_t kMainRoutineRamWord = 116; // offset of the mixing routine's address
+// Bytes that must exist from the window start: up to the end of the address word.
+constexpr std::size_t kMainRoutineSpan = kMainRoutineRamWord + 4;
+static_assert(kMainRoutineWindow + kMainRoutineStride <= kMainRoutineSpan,
+              "sliding on from the last window must stay inside the image");
 
 // Tables for a checksum that slides over the image one byte at a time: appending a byte is the
 // ordinary table step, and because the register is linear in the data, dropping the oldest byte
@@ -57,6 +61,21 @@
   std::uint32_t append(std::uint32_t reg, std::uint8_t byte) const {
     return step[(reg ^ byte) & 0xFF] ^ (reg >> 8);
   }
+
+  // The register after the 48 bytes at `window`, starting from zero.
+  std::uint32_t start(const std::uint8_t* window) const {
+    std::uint32_t reg = 0;
+    for (std::size_t k = 0; k < kMainRoutineWindow; ++k) reg = append(reg, window[k]);
+    return reg;
+  }
+
+  // Takes the register of the 48 bytes at `window` to the window one stride further on.
+  std::uint32_t slide(std::uint32_t reg, const std::uint8_t* window) const {
+    for (std::size_t k = 0; k < kMainRoutineStride; ++k) {
+      reg = append(reg, window[k + kMainRoutineWindow]) ^ drop[window[k]];
+    }
+    return reg;
+  }
 };
 
 const WindowCrc& window_crc() {
@@ -64,37 +83,43 @@
   return tables;
 }
 
+// Whether a word from the image can be the mixing routine's address: in work RAM, and either a
+// Thumb address (bit 0 set) or a word-aligned one.
+bool plausible_mixer(std::uint32_t ram) {
+  const bool thumb_or_word = (ram & 1) != 0 || (ram & 3) == 0;
+  return thumb_or_word && m4a::in_work_ram(ram);
+}
+
+// Keeps the driver recognised at `off` unless its address is implausible or already known.
+void add_driver(std::size_t off, std::uint32_t ram, std::vector<Mp2kSig>& out) {
+  if (!plausible_mixer(ram)) return;
+  for (const Mp2kSig& sig : out) {
+    if (sig.sound_main_ram == ram) return;
+  }
+  out.push_back(Mp2kSig{off, ram});
+}
+
 void scan_literal_pools(const std::uint8_t* rom, std::size_t size, std::vector<Mp2kSig>& out) {
   for (std::size_t off = 0; off + kPoolSize <= size && out.size() < kMp2kMaxDrivers;
        off += kPoolStride) {
     const std::uint8_t* p = rom + off;
     if (le32(p) != m4a::kSoundInfoPointer || le32(p + 4) != m4a::kIdentCheck) continue;
-    const std::uint32_t ram = le32(p + 8);
-    if (!m4a::in_work_ram(ram)) continue;
-    const bool thumb_or_word = (ram & 1) != 0 || (ram & 3) == 0;
-    if (!thumb_or_word || le32(p + 12) != kPoolSoundCntH || le32(p + 16) != kPoolConstant) continue;
-    bool known = false;
-    for (const Mp2kSig& sig : out) known = known || sig.sound_main_ram == ram;
-    if (!known) out.push_back(Mp2kSig{off, ram});
+    if (le32(p + 12) != kPoolSoundCntH || le32(p + 16) != kPoolConstant) continue;
+    add_driver(off, le32(p + 8), out);
   }
 }
 
+// A window that matches but names an implausible address does not end the search: the real
+// driver may still follow.
 void scan_main_routine(const std::uint8_t* rom, std::size_t size, std::vector<Mp2kSig>& out) {
   if (size < kMainRoutineSpan) return;
   const WindowCrc& crc = window_crc();
   const std::uint32_t target = kMainRoutineCrc ^ crc.init_part;
-  std::uint32_t reg = 0;
-  for (std::size_t k = 0; k < kMainRoutineWindow; ++k) reg = crc.append(reg, rom[k]);
   const std::size_t last = size - kMainRoutineSpan;
-  for (std::size_t i = 0;; ++i) {
-    if (i % kMainRoutineStride == 0 && reg == target) {
-      if (i + kMainRoutineRamWord + 4 > size) return;
-      const std::uint32_t ram = le32(rom + i + kMainRoutineRamWord);
-      if (m4a::in_work_ram(ram)) out.push_back(Mp2kSig{i, ram});
-      return;
-    }
-    if (i == last) return;
-    reg = crc.append(reg, rom[i + kMainRoutineWindow]) ^ crc.drop[rom[i]];
+  std::uint32_t reg = crc.start(rom);
+  for (std::size_t i = 0; i <= last && out.size() < kMp2kMaxDrivers; i += kMainRoutineStride) {
+    if (reg == target) add_driver(i, le32(rom + i + kMainRoutineRamWord), out);
+    reg = crc.slide(reg, rom + i);
   }
 }
 
